The simulator window is described in a table, but some facts in that table are repeated elsewhere and must be kept in step by hand. The name of every control is written again where the window's pointers are filled, so a mismatch shows up only when the program runs. The order of the "Punto" and "Coma" choices is assumed again at start-up and in the separator's click handler, so reordering them would silently swap the separators. Please make each of these facts live in one place, with the window looking and behaving exactly as it does today.

The table `Tabla` is meant to be the description of the window, and the comment at the top says that the form is built from it. Each `TFila` holds a `TControlDescription` and a handler, `Evento`. What a row does not hold is the field of `TfrmMain` that the control belongs to. That link lives in `Loaded`, which has six hand-written assignments, each repeating a control's name as a string literal.

The comment above `Loaded` admits the weakness: the strings must match the table's names, and they are all that ties a control to its pointer. Suppose a maintainer renames the button's row to "btnInicio" and forgets `Loaded`. It still asks for "btnIniciar", `FindComponent` finds no such control and throws `std::logic_error` with "no control btnIniciar". The compiler accepts the mismatch without complaint. Forgetting the `Loaded` line for a new control is worse, because its field simply stays null, which is the initial value the class gives it.

The separator has the same problem in another form. The row of `rdgSeparador` lists "Punto" and "Coma" in that order and selects `ItemIndex` 0. `rdgSeparadorClick` then assumes separately that index 0 means '.' and index 1 means ','. `FormCreate` assumes a third time that the initial choice is the point, and its comment says that it has to match the row. If somebody reorders the two captions, everything compiles and runs, but a user who picks "Coma" gets a point in the weight, and nothing reports it.

Both cases have one cause: a fact that belongs to the description is also written in code that only consumes it. I therefore want the table to carry the missing link and the consumers to read it. For the controls, that means a row names its field. For the separator, it means one list pairs each caption with its character, and the radio group's row, the click handler and `FormCreate` all use that list.

The field has to be a pointer to member, for the same reason that the handler already is one: the table exists before any window does. The difficulty is that the fields have five different types, from `TLabel*` to `TRadioGroup*`, and a single pointer-to-member type can't cover them. I use a `std::variant` with one alternative per control type, named `TCampo`. Initialising it from `&TfrmMain::tbPeso` selects the right alternative by itself, because none of these pointer-to-member types converts to another.

I also consider putting a small binding function in each row instead of a field. It would have to call `FindComponent`, which is protected in `TForm`, so a function in the anonymous namespace couldn't reach it. Every row would also repeat the same code with a different type. With the variant, the only code that knows how to bind is one lambda inside `Loaded`, where access to `FindComponent` is already available.

That lambda is a template lambda that takes `Tipo* TfrmMain::*Campo`. `std::visit` calls it with the alternative that the row holds, so `Tipo` is deduced as `TLabel`, `TTrackBar` and so on, and `FindComponent<Tipo>` looks the control up with exactly the type its field declares. The name comes from `Fila.Control.Name`, so it is written only in the row. Template lambdas need C++20, which the project already relies on: the table uses designated initialisers, and `LineSettings` has a defaulted comparison operator.

I keep `.Kind` in the rows instead of deriving it from the field's type. Deriving it would mean leaving out a member of `TControlDescription` that has no default, which some compilers warn about, and then filling it in at a later step. The remaining risk is a row whose `Kind` and field type disagree. `FindComponent` still catches that, because its `dynamic_cast` fails and it throws the same `std::logic_error` as today. The comment on `Loaded` should say so.

Putting the field first in a row has a useful side effect. The handler stays the last member, and with a null default the three rows that have no handler can drop their explicit `nullptr`. The handlers of the track bar, the button and the radio group stay where they are. `Control` and `Evento` keep their names in `TFila`, so the constructor, which according to the file's header comment copies the rows and binds their handlers, should need no change.

For the separators I add `Separadores`, an array of caption and character pairs, and `SeparadorInicial`, the index selected at start. `TextosSeparadores` builds the vector that the row's `Items` member expects. Since `Tabla` is initialised when the program starts, the order of definitions matters: the list is a `constexpr` array defined ahead of the table in the same file, so it is ready when the row asks for it. I leave `Columns` at 2, because it is a matter of layout and not of meaning.

In `rdgSeparadorClick` the two comparisons become one bounds check and a lookup. With `ItemIndex()` equal to 1, the present code sets `SeparadorDecimal` to ',', and the new code reads `Separadores[1].Caracter`, which is also ','. With index -1, neither present comparison matches and the separator stays as it was. The new check requires an index of at least 0 and below the size of the list, so -1 and 2 both keep the current separator too. `tbPesoChange` still runs in every case, so the display is redrawn as before.

`FormCreate` sets the separator from `Separadores[SeparadorInicial].Caracter`, which is '.' today. I use the constant instead of reading `rdgSeparador->ItemIndex()`, so that calling `FormCreate` again always restores the same separator, as it does now. The row uses the same constant for its `ItemIndex`, so the choice shown at start and the character in use can't drift apart.

One gap is the same before and after. A field that gets no row stays null, just as a field missing from `Loaded` stays null today. A copied row whose field was not changed would bind one field twice, and the last row would win. In both cases, however, the field and the name now sit next to each other in the row, where a reader is likely to notice the slip. I don't think a run-time check for this is worth its cost in a table of six rows.

Nothing changes for callers. The fields keep their names and types, and they are filled in the same order, because the rows follow the order of the old assignments. The bench and the tests pass `btnIniciar` or a null pointer to `btnIniciarClick`, and both keep working. A test should pin down that, after construction, every control field is non-null and its `Name()` equals the field's name. For the separator, it should select 1, then -1, then 0, and expect ',', ',' and '.' from `SeparadorDecimal`, with the display caption following each time.

@@ -1,42 +1,77 @@
 /*
  * Describes the simulator's window in a table, builds it from there and answers the host with the
  * slider's weight while a link runs. The constructor copies the rows into a form description and
- * binds their handlers to this object. Loaded fills the control pointers, which FormCreate and the
- * other handlers use, so it has to run before them. FEnlace doubles as the running state: the
- * button creates or destroys the link, and what arrives on it goes through EnlaceRecibir. The
- * display and the replies read the same slider position and SeparadorDecimal, so they agree on the
- * weight.
+ * binds their handlers to this object. Loaded goes through the same rows to fill the control
+ * pointers, which FormCreate and the other handlers use, so it has to run before them. The choices
+ * of decimal separator are a list of their own, shared by the radio group's row and the handlers.
+ * FEnlace doubles as the running state: the button creates or destroys the link, and what arrives
+ * on it goes through EnlaceRecibir. The display and the replies read the same slider position and
+ * SeparadorDecimal, so they agree on the weight.
  */
 #include "ufrmMain.h"
 
 #include "uPeso.h"
 
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using TEvento = void (TfrmMain::*)(TObject*);
 
-// The handler is a member pointer because the table exists before any window does; null marks a
-// control without one.
+// The window's field that points to a control. There is one alternative per control type, so that
+// Loaded can look the control up as the type its field declares.
+using TCampo = std::variant<TLabel* TfrmMain::*, TTrackBar* TfrmMain::*, TButton* TfrmMain::*, TComboBox* TfrmMain::*,
+                            TRadioGroup* TfrmMain::*>;
+
+// The field and the handler are member pointers because the table exists before any window does. A
+// control without a handler leaves Evento out.
 struct TFila {
+    TCampo Campo;
     TControlDescription Control;
-    TEvento Evento;
-};
+    TEvento Evento = nullptr;
+};
+
+// A choice of decimal separator: what the window calls it and the character it stands for.
+struct TSeparador {
+    const char* Texto;
+    char Caracter;
+};
+
+// In the order shown: the radio group's ItemIndex is the position in this list.
+constexpr TSeparador Separadores[] = {
+    {"Punto", '.'},
+    {"Coma", ','},
+};
+
+// The choice selected when the window opens.
+constexpr int SeparadorInicial = 0;
+
+std::vector<std::string> TextosSeparadores() {
+    std::vector<std::string> Textos;
+    for (const TSeparador& Separador : Separadores) Textos.push_back(Separador.Texto);
+    return Textos;
+}
 
 const TFont FuenteVentana{"Tahoma", -11, TColor::clWindowText};
 
-// The window as drawn at 96 dpi: places, sizes, captions, settings, events.
+// The window as drawn at 96 dpi: fields, places, sizes, captions, settings, events. The type of a
+// row's field has to fit its Kind.
 const TFila Tabla[] = {
-    {{.Kind = TControlKind::Label,
+    {&TfrmMain::lbDisplay,
+     {.Kind = TControlKind::Label,
       .Name = "lbDisplay",
       .Bounds = {24, 32, 249, 58},
       .Caption = " 00.000 KG",
       .AutoSize = false,
       .Color = TColor::clBlack,
-      .Font = TFont{"Tahoma", -48, TColor::clRed}},
-     nullptr},
-    {{.Kind = TControlKind::Label, .Name = "Label1", .Bounds = {104, 109, 106, 13}, .Caption = "Selecciona un peso ..."},
-     nullptr},
-    {{.Kind = TControlKind::TrackBar,
+      .Font = TFont{"Tahoma", -48, TColor::clRed}}},
+    {&TfrmMain::Label1,
+     {.Kind = TControlKind::Label, .Name = "Label1", .Bounds = {104, 109, 106, 13}, .Caption = "Selecciona un peso ..."}},
+    {&TfrmMain::tbPeso,
+     {.Kind = TControlKind::TrackBar,
       .Name = "tbPeso",
       .Bounds = {24, 128, 249, 25},
       .TabOrder = 0,
@@ -47,23 +82,25 @@
       .PageSize = 2,
       .TickMarks = false},
      &TfrmMain::tbPesoChange},
-    {{.Kind = TControlKind::Button, .Name = "btnIniciar", .Bounds = {320, 128, 75, 25}, .Caption = "Iniciar", .TabOrder = 1},
+    {&TfrmMain::btnIniciar,
+     {.Kind = TControlKind::Button, .Name = "btnIniciar", .Bounds = {320, 128, 75, 25}, .Caption = "Iniciar", .TabOrder = 1},
      &TfrmMain::btnIniciarClick},
-    {{.Kind = TControlKind::ComboBox,
+    {&TfrmMain::cmbPuerto,
+     {.Kind = TControlKind::ComboBox,
       .Name = "cmbPuerto",
       .Bounds = {306, 32, 111, 21},
       .TabOrder = 2,
       .ItemHeight = 13,
-      .DropDownCount = 8},
-     nullptr},
-    {{.Kind = TControlKind::RadioGroup,
+      .DropDownCount = 8}},
+    {&TfrmMain::rdgSeparador,
+     {.Kind = TControlKind::RadioGroup,
       .Name = "rdgSeparador",
       .Bounds = {298, 72, 130, 42},
       .Caption = "Separador decimal",
       .TabOrder = 3,
-      .Items = {"Punto", "Coma"},
+      .Items = TextosSeparadores(),
       .Columns = 2,
-      .ItemIndex = 0},
+      .ItemIndex = SeparadorInicial},
      &TfrmMain::rdgSeparadorClick},
 };
 
@@ -98,21 +135,22 @@
     FEnlace.reset();
 }
 
-// These strings must match the table's names; they are all that ties a described control to its
-// pointer.
+// Each row says which field its control goes to, so a new row is bound here without more code. A
+// field whose type doesn't fit the row's Kind makes FindComponent throw.
 void TfrmMain::Loaded() {
-    lbDisplay = FindComponent<TLabel>("lbDisplay");
-    Label1 = FindComponent<TLabel>("Label1");
-    tbPeso = FindComponent<TTrackBar>("tbPeso");
-    btnIniciar = FindComponent<TButton>("btnIniciar");
-    cmbPuerto = FindComponent<TComboBox>("cmbPuerto");
-    rdgSeparador = FindComponent<TRadioGroup>("rdgSeparador");
+    for (const TFila& Fila : Tabla) {
+        std::visit(
+            [this, &Fila]<class Tipo>(Tipo* TfrmMain::*Campo) {
+                this->*Campo = this->FindComponent<Tipo>(Fila.Control.Name);
+            },
+            Fila.Campo);
+    }
 }
 
 void TfrmMain::FormCreate(TObject* Sender) {
     FEnlace.reset();
-    // Matches the radio group's initial ItemIndex of 0, "Punto".
-    SeparadorDecimal = '.';
+    // The same choice that the radio group's row selects.
+    SeparadorDecimal = Separadores[SeparadorInicial].Caracter;
     tbPesoChange(Sender);
     ListarPuertos(cmbPuerto->Items(), FCrearMapa);
     if (cmbPuerto->Items().Count() == 0) {
@@ -124,11 +162,13 @@
 
 void TfrmMain::tbPesoChange(TObject*) { lbDisplay->Caption(TextoDisplay(tbPeso->Position())); }
 
-// An index other than 0 or 1 keeps the current separator. The display has to be redrawn here,
+// An index outside Separadores keeps the current separator. The display has to be redrawn here,
 // while the next reply picks up the change by itself.
 void TfrmMain::rdgSeparadorClick(TObject* Sender) {
-    if (rdgSeparador->ItemIndex() == 0) SeparadorDecimal = '.';
-    else if (rdgSeparador->ItemIndex() == 1) SeparadorDecimal = ',';
+    const int Indice = rdgSeparador->ItemIndex();
+    if (Indice >= 0 && Indice < static_cast<int>(std::size(Separadores))) {
+        SeparadorDecimal = Separadores[Indice].Caracter;
+    }
     tbPesoChange(Sender);
 }
 
